A validation run always adds 20 seconds of silence after the file and reads four seconds ahead unless the caller asks for another number of frames. Someone running it in a host can change neither, even when the silence wastes time or a slow disk needs a deeper read-ahead.

Let the environment variables VALIDATION_TAIL_SECONDS (1 to 3600) and VALIDATION_READ_AHEAD_SECONDS (1 to 60) set these lengths in whole seconds. A read-ahead given in frames by the caller still wins. When a length is taken from its variable, the start lines should say so. An unusable value should give a warning and the usual length. With neither variable set, nothing changes.

Two lengths shape every run, and both are compile-time constants here. tailSeconds is 20 and goes straight into endPosition. readAheadSeconds is 4.0 and goes into the read-ahead capacity whenever options.readAheadFrames is not above 0. The second has at least a way in through Options, but the first has none, so no caller can make the silence shorter or longer.

For a run in a host this matters in both directions. Someone who checks many short files sits through 20 seconds of silence after each one. Someone who wants to watch the meters settle for longer cannot ask for it. LevelBallistics lets bars fall at 26/3 dB per second, so a full-scale bar needs about 13 seconds to reach the floor of roughly −113 dB. The default therefore suits the bars, but it is not right for every purpose.

The read-ahead is the other half of the same need. In a host the audio thread never waits for the reader, and frames that come too late are replaced by silence, with a warning in the report. Four seconds is usually plenty, but a file on a slow or sleeping disk can need more. The plug-in's user has no means of asking for more, because the shorter constructor passes a default Options, where readAheadFrames is 0.

The obvious place for a tail length would be a new field in Options, but that would only help code that builds the player itself. A user in a host would still need a control in the dialog and a stored parameter, which is a lot for a diagnostic setting that few people touch. An environment variable reaches the constructor without any of that, and it leaves the class interface as it is.

I want one description for both lengths rather than two pieces of parsing. A small DurationSetting holds the variable's name, the words for the report, the default and the maximum. One function, chooseDuration, turns it into the seconds to use and a line to log. The defaults of 20 and 4 then stand beside their limits, and both variables follow the same rules for what counts as a valid value.

The values are whole seconds from 1 up to the maximum. Zero is refused for both. A read-ahead of nothing makes no sense, and a run without any tail would end exactly on the file's last frame, where the readings for the final block probably depend on which call notices the end first. One second of silence avoids that question and costs almost nothing. The tail may go up to 3600 seconds and the read-ahead up to 60.

The read-ahead needs the tighter limit because it is paid for in memory and in start-up time. The FIFO is filled once on the calling thread before the ValidationReadAhead constructor returns, so a very deep one delays the start of the run. Sixty seconds of stereo at 48000 Hz is 2880000 frames per channel, or about 23 MB as floats, which is acceptable for something a user has asked for explicitly.

Parsing has to be strict. JUCE's number conversions stop at the first character they do not understand, so 20s would pass as 20 and 1.5 would be cut to 1 as an integer. I accept digits only, after trimming surrounding white space. The range check is done on a double, because a long row of digits could overflow an int before it is compared. It asks whether the value lies inside the range, so anything odd falls through to the warning.

A refused value must not stop the run, since the user still gets a valid one with the usual length. It must not pass silently either, or they would believe the setting had worked. So the function returns the default together with a line starting with WARNING, as the sample rate mismatch already does. For a tail variable of 1.5 the line reads: WARNING: VALIDATION_TAIL_SECONDS is "1.5", not a whole number from 1 to 3600; using 20 s.

An accepted value gets a line too, because a report is read later by someone who may not know how the host was started. A tail variable of 60 gives: Silence after the file: 60 s (set by VALIDATION_TAIL_SECONDS). When a variable is unset or blank, its note is empty and nothing is logged. That matters for anything that compares the start lines, which then come out exactly as they do now.

Take a file of 480000 samples at 48000 Hz. Today endPosition is 480000 + 960000 = 1440000 whatever the environment holds. With the tail variable at 60 it becomes 480000 + 2880000 = 3360000, and with it unset it is still 1440000. The cast to juce::int64 stays, so the product keeps its width. For the read-ahead, the present capacity at that rate is 192000 frames, and a variable of 10 makes it 480000.

The order of precedence for the read-ahead needs care. A caller that sets readAheadFrames above 0 has a reason for that exact number, above all a test that wants a tiny FIFO, so the variable is not even looked at in that case. Logging the note inside that same condition keeps the report honest, because it never announces a length that was not used. The same holds for mismatched sample rates: no read-ahead is built there, so its setting is neither read nor mentioned.

Both variables are read in the constructor, which runs on the message thread, so the audio thread has no new work. Each run reads them afresh, although a host normally has to be started with them in place. The tail variable applies to a run that waits for its threads as well, since the tail means the same there. The comment on readAheadFrames in Options says 0 gives four seconds. That remains the default, but the comment deserves a mention of the variable when the header is next touched.

Tests should pin down the default first: with both variables unset, the end position and the start lines are as before. Then a tail of 1 should end a short file one second of host frames after its last sample, with the matching line in the sink. Values such as 0, 3601, 1.5 and 20s should each give the warning and the 20-second tail. One more case should set the read-ahead variable together with a positive readAheadFrames and expect no line about it. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -5,6 +5,12 @@
  * queues a report, pops decoded frames and moves position on; stopPlaying ends the run. The atomic
  * playing becomes true only once the file has opened, and code that uses writer first tests
  * playing, reportEnabled or the pointer itself.
+ *
+ * Two environment variables, read by the constructor, set lengths of the run in whole seconds:
+ * VALIDATION_TAIL_SECONDS (1 to 3600) the silence after the file, VALIDATION_READ_AHEAD_SECONDS
+ * (1 to 60) how far the file is read ahead when the caller gives no number of frames. A length
+ * taken from its variable is named in the start lines; an unusable value gives a warning there
+ * and the default length.
  */
 #include "plugin/validation/ValidationPlayer.h"
 
@@ -21,14 +27,55 @@
 
 namespace
 {
-constexpr int tailSeconds = 20;
-constexpr double readAheadSeconds = 4.0;
+// A length of the run that an environment variable can set, in whole seconds from 1 to
+// maximumSeconds.
+struct DurationSetting
+{
+    const char* variable;
+    const char* description;
+    int defaultSeconds;
+    int maximumSeconds;
+};
+
+// The length to use and the line that reports it; the note is empty when the variable is not set.
+struct ChosenDuration
+{
+    int seconds;
+    juce::String note;
+};
+
+constexpr DurationSetting tailSetting{"VALIDATION_TAIL_SECONDS", "Silence after the file", 20, 3600};
+
+// The read-ahead is held in memory and filled once before the run starts, hence the lower maximum.
+constexpr DurationSetting readAheadSetting{"VALIDATION_READ_AHEAD_SECONDS", "Read-ahead", 4, 60};
 
 juce::String generalNumber (double value)
 {
     char text[64];
     std::snprintf (text, sizeof (text), "%g", value);
     return text;
+}
+
+ChosenDuration chooseDuration (const DurationSetting& setting)
+{
+    const juce::String variable (setting.variable);
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    if (text.isEmpty())
+        return {setting.defaultSeconds, {}};
+
+    // Digits only: "20s" or "1.5" is refused instead of being cut down to the number it starts
+    // with. The range is checked as a double, which a long row of digits cannot overflow.
+    const double seconds = text.containsOnly ("0123456789") ? text.getDoubleValue() : 0.0;
+    if (seconds >= 1.0 && seconds <= (double)setting.maximumSeconds)
+    {
+        const int wholeSeconds = (int)seconds;
+        return {wholeSeconds,
+                juce::String (setting.description) + ": " + juce::String (wholeSeconds) + " s (set by " + variable + ")"};
+    }
+
+    return {setting.defaultSeconds,
+            "WARNING: " + variable + " is \"" + text + "\", not a whole number from 1 to "
+                + juce::String (setting.maximumSeconds) + "; using " + juce::String (setting.defaultSeconds) + " s"};
 }
 } // namespace
 
@@ -70,9 +117,11 @@
     const auto lengthInSamples = file.getLengthInSamples();
     fileSampleRate = (float)readerSampleRate;
     fileLength = lengthInSamples;
-    // The tail of silence is counted at the host rate: a file of 480000 samples at 48000 Hz ends
-    // at 480000 + 960000 = 1440000. The cast makes the product 64 bits wide.
-    endPosition = lengthInSamples + (juce::int64)tailSeconds * hostSampleRate;
+    // The tail of silence is counted at the host rate: with the default of 20 s, a file of 480000
+    // samples at 48000 Hz ends at 480000 + 960000 = 1440000. The cast makes the product 64 bits
+    // wide.
+    const auto tail = chooseDuration (tailSetting);
+    endPosition = lengthInSamples + (juce::int64)tail.seconds * hostSampleRate;
     playing = true;
 
     writer = std::make_unique<ValidationReportWriter> (sink, numberOfChannels, readerSampleRate, crestFactorToUse,
@@ -82,6 +131,8 @@
     log (juce::String (fileChannels) + " channel(s), " + generalNumber (readerSampleRate) + " Hz, " + juce::String (bitsPerSample) + " bit");
     for (const auto& note : file.getNotes())
         log (note);
+    if (tail.note.isNotEmpty())
+        log (tail.note);
 
     if (readerSampleRate != (double)hostSampleRate)
     {
@@ -92,9 +143,18 @@
     }
     else
     {
-        // At 48000 Hz four seconds give 192000 frames; the lower bound of 1.0 keeps the capacity
-        // at 4 even for a rate of zero.
-        const int capacity = options.readAheadFrames > 0 ? options.readAheadFrames : (int)(readAheadSeconds * juce::jmax (1.0, readerSampleRate));
+        // A number of frames given by the caller is used as it is; the environment variable is
+        // then neither read nor reported.
+        int capacity = options.readAheadFrames;
+        if (capacity <= 0)
+        {
+            // At 48000 Hz the default of four seconds gives 192000 frames; the lower bound of 1.0
+            // keeps the capacity at one frame per second or more even for a rate of zero.
+            const auto ahead = chooseDuration (readAheadSetting);
+            capacity = (int)(ahead.seconds * juce::jmax (1.0, readerSampleRate));
+            if (ahead.note.isNotEmpty())
+                log (ahead.note);
+        }
         readAhead = std::make_unique<ValidationReadAhead> (file.releaseReader(), lengthInSamples,
                                                            numberOfChannels > 0 ? numberOfChannels : fileChannels, capacity, waitsForThreads);
     }
